The shipped-icon test checks what each directory entry claims about its image: width, bit depth, byte count and that the image ends inside the file. It does not look at the image the entry points to, nor at the entry's height. An icon whose 48-pixel entry leads to the 16-pixel image can therefore pass. The test should confirm that each entry is square, that its image starts after the directory, and that the image's own header agrees on size, depth and lack of compression. It should also read every number as little-endian, whatever the host.

For each directory entry the icon test reads the width byte and compares it with 16 * (i + 1), checks that the depth word is 32, and then takes a byte count and an offset from bytes 8 and 12 of the entry. The byte count has to match a formula derived from the width, and offset + bytes must not exceed the file size. All of that concerns the directory. Apart from its extent, nothing about the image that the offset leads to is examined, so the test accepts whatever lies there.

A concrete case shows the gap. Take an icon with its three images packed straight after the 54 bytes of header and directory. They take 1128, 4264 and 9640 bytes, so the file is 15086 bytes long. If the 48-pixel entry wrongly carries offset 54, where the 16-pixel image starts, the present check computes 54 + 9640 = 9694, which is below 15086, and passes. The byte count is right for 48 pixels and the width byte is right too, so no check in the loop fails. With the new checks, the width field in the image header at offset 54 reads 16 where 48 is expected, and the height field reads 32 where 96 is expected.

The entry's height byte is a smaller gap of the same sort. A 32-pixel entry with height byte 16 passes today, because that byte is never read. The size formula uses size * size, so it already assumes a square image, and comparing the height byte with the width makes that assumption explicit. The offset has no lower bound either, so I also require it to be at least 6 + 3 * 16, which is the first byte after the directory.

For the image itself I read the fields that the existing size comment already implies: a 40-byte header, 32-bit colour rows and a 1-bit mask. The header's first field must be 40, its width must equal the entry's width, its depth must be 32 and its compression must be 0. The height field needs care, because an icon image counts the colour rows and the mask rows together, so the right value is twice the entry's height: 32, 64 and 96 for the three sizes. I put a comment beside that check, since it looks like a mistake to anyone who does not know the format.

I considered decoding the pixels or comparing them between sizes, but that would test the artwork rather than the layout. Requiring the images to follow one another in a fixed order would also be more than the format asks for. The header fields are enough to tie each entry to its image, and they are the values a reader needs to make sense of the rows. I leave out the planes field, because it says nothing about which image an entry leads to.

The present code copies the byte count and offset with std::memcpy, which gives the right value only on a little-endian host, while the comment at the top of the file promises little-endian parsing by hand. As several more 32-bit fields have to be read now, I add a small u32 helper built from two u16 reads and use it for the old fields as well. Nothing in the test then needs <cstring>, so <cstdint> takes its place for the fixed-width types. The offset becomes a std::size_t, so on a 64-bit platform the sum with the byte count is no longer a 32-bit one.

Reading at the offset also needs a guard. The existing extent check is an EXPECT, so the test carries on after it fails, and the header reads could then run past the end of the string. I therefore put an ASSERT_LE on offset + 40 before the first of them. The extent check and the byte-count check stay as EXPECT, so both can still report before the test stops. I also add a SCOPED_TRACE with the pixel size, because a message such as 32 against 96 says little without knowing which entry it belongs to.

The icons themselves do not change, and the new expectations are the usual layout for uncompressed 32-bit icon images of exactly the sizes already required, so the shipped files should satisfy them. That still has to be confirmed by running the test against the real assets. If one of them fails, the icon is probably at fault rather than the check.

@@ -3,7 +3,8 @@
  * anything, and that the design icons have the expected layout. The first test reads each design
  * with a font catalogue and a recording registrar, checks its fonts, sounds and files, writes it
  * to a temporary file and compares that file with the original. The second test parses each icon's
- * header and directory by hand as little-endian binary.
+ * header and directory, and the header of each image the directory points to, by hand as
+ * little-endian binary.
  */
 #include "util/ProjectFiles.h"
 #include "design/DesignFonts.h"
@@ -17,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace qv {
 namespace {
@@ -48,6 +49,12 @@
     // Reads a little-endian 16-bit value, so b needs at least at + 2 bytes. For example, bytes
     // 0x01, 0x00 give 1.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+std::uint32_t u32(const std::string& b, std::size_t at)
+{
+    // Reads a little-endian 32-bit value, low word first, so b needs at least at + 4 bytes.
+    return u16(b, at) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
 }
 
 TEST(ShippedDesignsTest, EveryDesignReadsCompletelyAndWritesBackTheSameSettings)
@@ -125,16 +132,30 @@
             // Entries must come in the order 16, 32, 48 pixels, because the width byte is checked
             // against 16 * (i + 1).
             EXPECT_EQ(size, 16 * (i + 1));
+            SCOPED_TRACE(std::to_string(size) + " pixels");
+            // Byte 1 of an entry is the height, and every image is square.
+            const int height = static_cast<unsigned char>(b[entry + 1]);
+            EXPECT_EQ(height, size);
             EXPECT_EQ(u16(b, entry + 6), 32);  // bits per pixel
-            std::uint32_t bytes = 0, offset = 0;
             // Bytes 8 and 12 of an entry hold the image size and its offset in the file. For 16
             // pixels the size must be 40 + 1024 + 1 * 4 * 16 = 1128.
-            std::memcpy(&bytes, b.data() + entry + 8, 4);
-            std::memcpy(&offset, b.data() + entry + 12, 4);
+            const std::uint32_t bytes = u32(b, entry + 8);
+            const std::size_t offset = u32(b, entry + 12);
             // 40-byte header, 32-bit colour rows, 1-bit mask rows padded to 32 bits.
             EXPECT_EQ(bytes, 40u + static_cast<std::uint32_t>(size * size * 4 + (size + 31) / 32 * 4 * size));
-            // The image the entry points to must lie wholly inside the file.
+            // The image the entry points to must lie after the directory and wholly inside the file.
+            EXPECT_GE(offset, 6u + 3 * 16);
             EXPECT_LE(offset + bytes, b.size());
+            // The image's own header must describe the same picture as the entry, so an entry that
+            // points to the image of another size is caught here.
+            ASSERT_LE(offset + 40, b.size());
+            const auto pixels = static_cast<std::uint32_t>(size);
+            EXPECT_EQ(u32(b, offset), 40u);  // header size
+            EXPECT_EQ(u32(b, offset + 4), pixels);
+            // The height in this header counts the colour rows and the mask rows together.
+            EXPECT_EQ(u32(b, offset + 8), 2 * pixels);
+            EXPECT_EQ(u16(b, offset + 14), 32);   // bits per pixel
+            EXPECT_EQ(u32(b, offset + 16), 0u);  // no compression
         }
     }
     EXPECT_GE(icons, 3);
